The test of local date-time elements does far more zone work than its cases need. It sets and restores the process time zone, and looks the zone up in the zone database, again for every row, although most rows share a zone with others. All three table-driven date tests also build a fresh `XMLBuilder`, with its own buffer, for every row. Please make these tests cheaper, so that adding more dates to a zone costs next to nothing. Every date, zone and expected text must still be checked, and failures must still name the offending row.

The expensive part of these tests is the setup repeated around each check. In `LocalDateTimeElementText` the loop body opens a `ScopedTimeZone`, asks whether the zone is known, builds an `XMLBuilder`, and only then writes one element and compares it. The table has 20 rows but only eight distinct zones, so most of that setup recreates a state that an earlier row already had.

A `ScopedTimeZone` is not free. Its constructor asks the zone database about the name, saves the `TZ` variable and sets the new zone, and its destructor sets the previous zone back. With one scope per row, the 20 rows make 20 database lookups and 40 zone changes. Each change probably makes the C runtime load zone data again, which should outweigh formatting a short element. I have no measurements, so I rely on the counts alone.

The table's shape causes this. Each row carries its own zone name, and New York appears in three separate runs of rows, with Paris and UTC rows between them. Simply keeping the scope open while the zone name repeats would help a little, but the order of the rows would still force New York and Paris to be set more than once. I therefore want the data to say what the loop needs: one entry per zone, holding that zone's dates and expected texts.

I considered a flat table sorted by zone, with a `std::optional<ScopedTimeZone>` replaced whenever the name changes. It would work, but it compares names on every row and silently becomes slow again when someone adds a row in the wrong place. A nested table makes the grouping visible, and the scope becomes an ordinary local variable of the outer loop. A `std::vector` of rows inside each entry lets the zones have different numbers of rows, at the price of one small allocation per zone and an include of `<vector>`.

With the grouping, the outer loop opens eight scopes, which means eight lookups and 16 zone changes. The skip for an unknown zone moves to the outer loop as well. It still returns from the whole test, and the scope's destructor still restores the previous zone on that early return. The zones keep the order in which they first appear in the present table, so the first unknown zone that triggers the skip is the same one. The only difference is that rows of earlier zones which used to stand after that point are now checked before the skip.

The second repeated cost is the builder. All three table-driven tests construct `XMLBuilder builder(0, 256)` inside the loop, so every row creates a buffer and releases it again. One builder per test is enough, because `ResetDocument` is documented to zero the document's bytes and start over, empty, at the first byte, with the level unchanged. The level is 0 in these tests, so each row still writes an unindented line. I call the reset at the top of the loop body, so that a failed expectation on one row cannot leave text behind for the next one.

Two New York rows show the effect. For 42535.75 the present code sets New York, builds a builder, expects `<D>20160614T180000-0400</D>` and a line feed, then restores the zone. For 42535.0 it does all of that again and expects `<D>20160614T000000-0400</D>`. Under the new loop the zone is set once and the builder already exists, so the second row costs a reset, one element and one comparison. Both expected texts are the same as before.

Reusing the builder needs care where a short text follows a longer one. In the UTC entry, 42535.75 gives `20160614T180000+0000` and 42535.0 then gives only `20160614`. If bytes of the first line survived, the second comparison would see them. `OLABuffer` sets its length to the end of each append, and `Document` takes exactly that length, so the second result is the short line alone. The comparison is against the complete document, so leftover bytes would fail the row instead of passing unnoticed. Since `Document` now reads a builder that serves many rows, I state in a comment that it returns what was written since the last reset.

Two things do change in what the loops exercise. Inside `LocalDateTimeElementText`, New York and Paris are no longer left and entered again, and rows no longer each start with a new builder. No expectation in the table concerns either of these: each one pairs a zone and a date with a text, and all 20 pairs stay. The change-over rows keep their own comment within the New York entry, with a short matching one for Paris, and the notes about Auckland's summer and London's offset in 1970 stay beside their rows.

Diagnostics have to remain as useful as they are. The two simpler tests keep printing `row.date`. The local test keeps printing the zone and the date, with the zone now taken from the outer entry. I keep `EXPECT_EQ` instead of an assertion that stops the test, so one wrong row still lets the others report.

No new test is needed, because the existing rows are what must be pinned down. What matters in checking the result is that the 20 dates and texts match the present table one for one, including the out-of-range 2958466.0 in New York, which expects an empty element. After that, another date for a known zone is one more line in its entry and brings no further zone change.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "hostapp/varnel/VarnelSettings.h"
 #include "ola/OLABuffer.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What the builder has written since it was made or last reset.
 std::string Document(const XMLBuilder& builder) {
   const OLABuffer* buffer = builder.GetDocument();
   if (buffer == nullptr || buffer->GetLength() == 0) return std::string();
@@ -38,8 +40,9 @@
     const char* text;
   } rows[] = {{42535.75, "20160614"}, {36526.0, "20000101"},   {0.0, "18991230"},    {-1.25, "18991229"},
               {-657434.0, "1000101"}, {2958465.0, "99991231"}, {2958466.0, "00000"}, {-657435.0, "00000"}};
+  XMLBuilder builder(0, 256);
   for (const auto& row : rows) {
-    XMLBuilder builder(0, 256);
+    builder.ResetDocument();
     EXPECT_EQ(builder.AddDateElement("D", row.date), 0) << row.date;
     EXPECT_EQ(Document(builder), Line(row.text)) << row.date;
   }
@@ -55,8 +58,9 @@
     const char* text;
   } rows[] = {{42535.75, "20160614T180000+0000"}, {42535.0, "20160614"}, {0.99999, "18991230T235959+0000"},
               {-1.25, "18991229T060000+0000"},    {2958466.0, ""},       {-1e9, ""}};
+  XMLBuilder builder(0, 256);
   for (const auto& row : rows) {
-    XMLBuilder builder(0, 256);
+    builder.ResetDocument();
     EXPECT_EQ(builder.AddDateTimeElement("D", row.date), 0) << row.date;
     EXPECT_EQ(Document(builder), Line(row.text)) << row.date;
   }
@@ -66,39 +70,49 @@
 // written for a zone whose offset is 0; zones outside the table still give their offset, those
 // east of +12 included, and each zone is read with today's offsets, not 1970's.
 TEST_F(DateElements, LocalDateTimeElementText) {
+  struct Row {
+    double date;
+    const char* text;
+  };
+  // One entry per zone, so that each zone is looked up and set once for all its rows.
   const struct {
     const char* zone;
-    double date;
-    const char* text;
-  } rows[] = {
-      {"America/New_York", 42535.75, "20160614T180000-0400"},
-      {"America/New_York", 42535.0, "20160614T000000-0400"},
-      {"America/New_York", 45292.5, "20240101T120000-0500"},
-      {"America/Los_Angeles", 45292.5, "20240101T120000-0800"},
-      {"Europe/Paris", 42535.75, "20160614T180000+0200"},
-      {"Europe/Paris", 45292.5, "20240101T120000+0100"},
-      {"UTC", 42535.75, "20160614T180000+0000"},
-      {"UTC", 42535.0, "20160614"},
-      // The hours after each change-over: local clock times, judged at their own instant.
-      {"America/New_York", 45361.0 + 5.0 / 24, "20240310T050000-0400"},
-      {"America/New_York", 45361.0 + 1.0 / 24, "20240310T010000-0500"},
-      {"America/New_York", 45599.0 + 4.0 / 24, "20241103T040000-0500"},
-      {"America/New_York", 45599.0 + 0.5 / 24, "20241103T003000-0400"},
-      {"Europe/Paris", 45382.0 + 1.5 / 24, "20240331T013000+0100"},
-      {"Europe/Paris", 45382.0 + 4.0 / 24, "20240331T040000+0200"},
-      {"America/New_York", 2958466.0, ""},
-      {"Pacific/Auckland", 45292.5, "20240101T120000+1300"},  // its summer
-      {"Pacific/Auckland", 45474.5, "20240701T120000+1200"},
-      {"Pacific/Kiritimati", 45292.5, "20240101T120000+1400"},
-      {"Europe/London", 45292.5, "20240101T120000+0000"},  // +1 all year in 1970
-      {"Asia/Singapore", 45292.5, "20240101T120000+0800"},
+    std::vector<Row> rows;
+  } zones[] = {
+      {"America/New_York",
+       {{42535.75, "20160614T180000-0400"},
+        {42535.0, "20160614T000000-0400"},
+        {45292.5, "20240101T120000-0500"},
+        // The hours after each change-over: local clock times, judged at their own instant.
+        {45361.0 + 5.0 / 24, "20240310T050000-0400"},
+        {45361.0 + 1.0 / 24, "20240310T010000-0500"},
+        {45599.0 + 4.0 / 24, "20241103T040000-0500"},
+        {45599.0 + 0.5 / 24, "20241103T003000-0400"},
+        {2958466.0, ""}}},
+      {"America/Los_Angeles", {{45292.5, "20240101T120000-0800"}}},
+      {"Europe/Paris",
+       {{42535.75, "20160614T180000+0200"},
+        {45292.5, "20240101T120000+0100"},
+        // Around its change-over, as above.
+        {45382.0 + 1.5 / 24, "20240331T013000+0100"},
+        {45382.0 + 4.0 / 24, "20240331T040000+0200"}}},
+      {"UTC", {{42535.75, "20160614T180000+0000"}, {42535.0, "20160614"}}},
+      {"Pacific/Auckland",
+       {{45292.5, "20240101T120000+1300"},  // its summer
+        {45474.5, "20240701T120000+1200"}}},
+      {"Pacific/Kiritimati", {{45292.5, "20240101T120000+1400"}}},
+      {"Europe/London", {{45292.5, "20240101T120000+0000"}}},  // +1 all year in 1970
+      {"Asia/Singapore", {{45292.5, "20240101T120000+0800"}}},
   };
-  for (const auto& row : rows) {
-    ScopedTimeZone tz(row.zone);
-    KESTROVE_SKIP_UNKNOWN_ZONE(tz, row.zone);
-    XMLBuilder builder(0, 256);
-    EXPECT_EQ(builder.AddLocalDateTimeElement("D", row.date), 0) << row.zone << " " << row.date;
-    EXPECT_EQ(Document(builder), Line(row.text)) << row.zone << " " << row.date;
+  XMLBuilder builder(0, 256);
+  for (const auto& group : zones) {
+    ScopedTimeZone tz(group.zone);
+    KESTROVE_SKIP_UNKNOWN_ZONE(tz, group.zone);
+    for (const auto& row : group.rows) {
+      builder.ResetDocument();
+      EXPECT_EQ(builder.AddLocalDateTimeElement("D", row.date), 0) << group.zone << " " << row.date;
+      EXPECT_EQ(Document(builder), Line(row.text)) << group.zone << " " << row.date;
+    }
   }
 }
 
